The elements behind the screen messages and the connecting indicator are harder to read than their job warrants. The check for a missing animator or canvas group is written out again at each use. A new message spells out its timer start twice, and the fade curve of a wave is buried in the icon's per-frame loop. The two Show methods of the indicator also test their visibility state in roundabout ways. Simplify this code so that each rule is stated once, with the same triggers, timings, alpha values and activation order as today.

The code in question does small things, but it wraps each of them in the same ceremony. MessageElement fires "show", "hide" and "quick_hide", and each time it first fetches the animator from its Ref and tests it. ConnectingIcon does the same for canvas groups: the radio icon is fetched and tested in Show and twice more in OnFrame, and the wave icons are handled likewise in both methods. None of this is wrong, but the actual behaviour is hidden behind the tests.

The clearest repetition is at the end of MessageElement::Init. Both quality branches call BehaviourExtensions::StartBehaviourTimer with the same self, the same time and the same two flags, false and true. Only the action differs: above quality level 0 it fires "hide", otherwise it destroys the scene object. A reader has to compare two calls argument by argument to find that out, and a later change to the timer flags could easily reach just one of them.

I want the branches to choose only the action, and a single call after them to start the timer. The action goes into a std::function<void()>, which is exactly the type StartBehaviourTimer takes, so nothing changes for the callee. Since the type is now named here directly, I include <functional> rather than lean on another header for it. The "show" trigger still fires before the timer starts.

The captures have to stay as they are. The "hide" action holds a Ref to the message and reads _animator only when the time is up, and the low-quality action holds a Ref to the scene object. I considered capturing the animator's Ref directly, which would be shorter. It would, however, fix the animator at the moment Init runs and would no longer ask whether the message itself still exists. That is a different rule, so I keep the present one.

For the repeated tests I add two tiny helpers, FireTrigger and ApplyAlpha. Each takes the Ref, does nothing when it is empty or its target is destroyed, and otherwise makes the one call. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them. The fields they receive are passed as arguments, so they need no access to the classes.

The largest simplification is in ConnectingIcon::OnFrame. The loop over the waves currently computes the time since a wave's start, folds it into the period, runs through a four-way if chain that assigns alpha, and finally sets it. The folding and the chain depend on nothing but four numbers. I move them into WaveAlpha, which returns directly from each stage, so the loop is left with pairing icons and delays, skipping waves that have not begun, and applying the result.

The arithmetic must be carried over term by term. With a fade time of 0.2, a stay of 0.5, a period of 2 and 4.8 seconds since the wave began, the present lines subtract 2 times floor(2.4), which leaves 0.8. That is past 0.7 and below 0.9, so alpha becomes (0.9 - 0.8) / 0.2, or 0.5 up to float rounding. WaveAlpha receives the same four values, does the same subtraction, falls through the same two comparisons and returns the same 0.5.

The boundaries deserve the same care. A period of 0 must skip the folding, or the division would be by zero, so that guard moves along with its comment. A fade time of 0 never reaches a division with a phase of zero or more: the first comparison is false, and once the stay is over, the third one is false as well. All comparisons remain strict, so a phase exactly equal to the fade time still gives 1.

A wave whose own time is zero or less is still skipped without touching its alpha, and that check stays in the loop, not in WaveAlpha. Returning 0 from WaveAlpha for such a wave would look tidy, but it would write an alpha where nothing is written today. The order of the null check and this test changes, since ApplyAlpha now performs the null check last. That has no effect, because a missing icon gets no call either way.

The radio part of OnFrame keeps its shape. With a delay R of 1 and a fade F of 0.5, a time t of 1.25 lies below 1.5 and not below 1, so both the present and the new lines set (1.25 - 1) / 0.5, which is 0.5. From 1.5 on, the radio icon gets 1 and the waves are processed. Extracting a separate function for this one expression would add a name without removing anything.

ConnectingIcon::Show has two branches that each test ActiveInHierarchy, and both do nothing when the icon is already in the requested state. One comparison of that state with show covers both cases: a second Show(true) on a visible icon returns before it touches _startTime, so the animation does not restart, and Show(false) on a hidden icon does nothing. When the states differ, SetActive runs first, as now, followed by either the reset of _startTime or the new start time and the zeroed alphas.

ConnectionElement::Show expresses the same idea as (active && !show) || (!active && show), which is simply inequality of two bools. I turn it into the same early return. The label is set before the check, so a changed text still reaches an indicator that is already up. The icon must still be told before the owner is switched, for the reason the existing comment gives, and I keep that comment next to the two calls.

I leave the quality comparison in MessageElement as it is instead of wrapping it as well. It reads clearly enough, and its two uses there decide different things: which action a timer gets, and whether hiding plays a trigger or destroys at once. A helper for the comparison would save few characters and would not make either decision easier to follow.

Tests should go through the public methods, since the helpers are local. For the icon I would pin the radio alpha of 0.5 at 1.25 seconds, a wave in each of its stages, the folded example above, a period of 0, and a wave still inside its delay. For messages, one test per quality branch should check that the time runs out into "hide" or into destruction. For the indicator, repeated Show(true) must keep StartTime unchanged, and Show(false) must clear it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/scene_object_extensions.h"
 #include "platform/anim/animator.h"
@@ -24,6 +25,32 @@
 PLATFORM_REGISTER_TYPE(MessageElement)
 PLATFORM_REGISTER_TYPE(ConnectingIcon)
 PLATFORM_REGISTER_TYPE(ConnectionElement)
+
+namespace {
+
+// Both helpers do nothing when the authored reference is missing or its target destroyed.
+void FireTrigger(const Ref<Animator>& animator, const char* name) {
+    if (Animator* a = animator.get()) a->SetTrigger(name);
+}
+
+void ApplyAlpha(const Ref<CanvasGroup>& group, float alpha) {
+    if (CanvasGroup* g = group.get()) g->SetAlpha(alpha);
+}
+
+// The alpha of a wave `a` seconds after its delay has passed.
+float WaveAlpha(float a, float fade, float stay, float period) {
+    // A period of 0 would divide by zero: the phase then stays where it is.
+    if (period > 0.0f) a -= period * std::floor(a / period);
+    // Within a period a wave fades in over `fade`, stays for `stay` and fades out over `fade`.
+    // With fade = 0.2, stay = 0.5 and a period of 2, a = 4.8 folds to 0.8 and gives
+    // (0.9 - 0.8) / 0.2 = 0.5.
+    if (a < fade) return a / fade;
+    if (a < fade + stay) return 1.0f;
+    if (a < 2 * fade + stay) return (2 * fade + stay - a) / fade;
+    return 0.0f;
+}
+
+}  // namespace
 
 void MessageElement::Init(const std::string& text, float time, std::optional<glm::vec4> colour) {
     if (Text* t = _messageText.get()) {
@@ -33,21 +60,22 @@
         if (colour) t->SetColor(*colour);
     }
     Ref<Behaviour> self(this);
+    // Either action captures a Ref, as the message may be gone before the time is up.
+    std::function<void()> onTimeUp;
     if (QualitySettings::GetQualityLevel() > 0) {
-        if (Animator* a = _animator.get()) a->SetTrigger("show");
+        FireTrigger(_animator, "show");
         Ref<MessageElement> me(this);
-        // This timer only fires the "hide" trigger and destroys nothing itself, unlike the one in
-        // the branch below. Both capture Refs, as the message may be gone before the time is up.
-        BehaviourExtensions::StartBehaviourTimer(self, time, false, true, [me] {
-            if (MessageElement* m = me.get())
-                if (Animator* a = m->_animator.get()) a->SetTrigger("hide");
-        });
+        // Only fires the "hide" trigger and destroys nothing itself, unlike the action below.
+        onTimeUp = [me] {
+            if (MessageElement* m = me.get()) FireTrigger(m->_animator, "hide");
+        };
     } else {
         Ref<SceneObject> obj(&Owner());
-        BehaviourExtensions::StartBehaviourTimer(self, time, false, true, [obj] {
+        onTimeUp = [obj] {
             if (SceneObject* o = obj.get()) Destroy(o);
-        });
-    }
+        };
+    }
+    BehaviourExtensions::StartBehaviourTimer(self, time, false, true, std::move(onTimeUp));
 }
 
 void MessageElement::Hide() {
@@ -56,25 +84,23 @@
     if (_isHiding) return;
     _isHiding = true;
     if (QualitySettings::GetQualityLevel() > 0) {
-        if (Animator* a = _animator.get()) a->SetTrigger("quick_hide");
+        FireTrigger(_animator, "quick_hide");
     } else {
         Destroy(&Owner());
     }
 }
 
 void ConnectingIcon::Show(bool show) {
-    if (show) {
-        // Already visible: the running animation goes on instead of starting over.
-        if (Owner().ActiveInHierarchy()) return;
-        Owner().SetActive(true);
-        _startTime = Time::TimeSinceStart();
-        if (CanvasGroup* r = _radioIcon.get()) r->SetAlpha(0.0f);
-        for (auto& w : _waveIcons)
-            if (CanvasGroup* g = w.get()) g->SetAlpha(0.0f);
-    } else if (Owner().ActiveInHierarchy()) {
-        Owner().SetActive(false);
+    // Already as asked: a running animation goes on instead of starting over.
+    if (Owner().ActiveInHierarchy() == show) return;
+    Owner().SetActive(show);
+    if (!show) {
         _startTime.reset();
-    }
+        return;
+    }
+    _startTime = Time::TimeSinceStart();
+    ApplyAlpha(_radioIcon, 0.0f);
+    for (const auto& w : _waveIcons) ApplyAlpha(w, 0.0f);
 }
 
 void ConnectingIcon::OnFrame() {
@@ -84,46 +110,28 @@
     // The radio icon stays at 0 until R, then fades in linearly over F. With R = 1 and F = 0.5, t
     // = 1.25 gives 0.5. The waves wait until this is over.
     if (t < R + F) {
-        if (t >= R)
-            if (CanvasGroup* r = _radioIcon.get()) r->SetAlpha((t - R) / F);
-        return;
-    }
-    if (CanvasGroup* r = _radioIcon.get()) r->SetAlpha(1.0f);
-    const float f = _waveFadeTime, s = _waveStayTime, period = _waveFullPeriod;
+        if (t >= R) ApplyAlpha(_radioIcon, (t - R) / F);
+        return;
+    }
+    ApplyAlpha(_radioIcon, 1.0f);
     // Icons and delays are paired by index; entries beyond the shorter list are ignored.
     const std::size_t n = std::min(_waveIcons.size(), _waveDelays.size());
     for (std::size_t i = 0; i < n; ++i) {
-        CanvasGroup* g = _waveIcons[i].get();
-        if (!g) continue;
-        float a = t - (R + F) - _waveDelays[i];
+        const float a = t - (R + F) - _waveDelays[i];
+        // Still inside its delay: the wave's alpha is left alone.
         if (a <= 0.0f) continue;
-        // A period of 0 would divide by zero: the phase then stays where it is.
-        if (period > 0.0f) a -= period * std::floor(a / period);
-        // Within a period a wave fades in over f, stays for s and fades out over f. With f = 0.2,
-        // s = 0.5 and a period of 2, a = 4.8 folds to 0.8 and gives (0.9 - 0.8) / 0.2 = 0.5.
-        float alpha;
-        if (a < f)
-            alpha = a / f;
-        else if (a < f + s)
-            alpha = 1.0f;
-        else if (a < 2 * f + s)
-            alpha = (2 * f + s - a) / f;
-        else
-            alpha = 0.0f;
-        g->SetAlpha(alpha);
+        ApplyAlpha(_waveIcons[i], WaveAlpha(a, _waveFadeTime, _waveStayTime, _waveFullPeriod));
     }
 }
 
 void ConnectionElement::Show(bool show, const std::string& text) {
     if (Text* l = _label.get()) l->SetText(text);
-    const bool active = Owner().ActiveInHierarchy();
-    if ((active && !show) || (!active && show)) {
-        // The icon goes first because its Show tests ActiveInHierarchy. With this object switched
-        // on first, an icon active in itself would look already shown and never start its clock;
-        // switched off first, the icon would skip its own reset.
-        if (ConnectingIcon* icon = _connectingIcon.get()) icon->Show(show);
-        Owner().SetActive(show);
-    }
+    if (Owner().ActiveInHierarchy() == show) return;
+    // The icon goes first because its Show tests ActiveInHierarchy. With this object switched on
+    // first, an icon active in itself would look already shown and never start its clock; switched
+    // off first, the icon would skip its own reset.
+    if (ConnectingIcon* icon = _connectingIcon.get()) icon->Show(show);
+    Owner().SetActive(show);
 }
 
 }  // namespace Elements
